The refusal tests for patches and boundary surfaces mostly try bad input in one direction. An empty cell is tried in u and a reversed one in v, but not the other way round. Joining succeeds along u and meets a gap along v, with a hole only in the last place. Bad parameter lists are passed as u alone, and the arc with unequal end weights sits only on the first side. Please cover the mirrored cases, plus lists that hold a single value, equal values or an uneven last step, so that a one-sided check in the library cannot pass unnoticed.

These tests pin down what the library refuses, and each refusal concerns data with two directions or several positions. The present cases usually pick one direction per fault. If the library checked u and forgot v, or the other way round, most of these tests would still pass, and that is the weakness I want to close.

The corner patch test shows it most plainly. It asks for a cell from 1.0 to 1.0 in u, which has no width, and for a cell from 2.0 to 1.0 in v, which is reversed. A library that tested u only for equality and v only for order would satisfy both. I complete the square with a cell reversed in u and a cell without width in v, and I reset `status` to 0 before each call so that a leftover error number cannot satisfy `EXPECT_NE(status, 0)`.

Take `flat_patch(2.0, 1.0, 0.0, 1.0, &status)` as an example. Under the present lines nothing in this test asks for it, so a surface with a backwards u range would go unseen. Under the new lines the call has to return null and leave a non-zero `status`, exactly as the reversed v cell already does.

The join test has the same shape. Its successful join runs along u with counts 2 and 1, while its gap lies along v with counts 1 and 2. Success along v and refusal along u are therefore open. I add two patches that meet along v = 1 and evaluate the result at (0.4, 1.7), which lies in the second patch, so the test also shows that the second patch arrives in its proper place. I also add two patches with u ranges 0 to 1 and 2 to 3, which must not join.

Joining takes ownership of the patches, and the test already checks that the table entries become null after the existing calls. The new calls get the same checks. This matters most for a hole in the table. At present the missing patch comes second, so a routine that releases patches until it meets a null entry would still clear the first one. With the null entry first, such a routine would leave the real patch behind, and the check on `hole_first[1]` would catch it.

The parameter lists need more than extra rows. Every case today supplies the u list, while v is always -1, 0, 1, 2. I could write a second table for v, but the two tables would have to be kept in step by hand. Running each list once as u and once as v, beside the same four good values in the other direction, gives the mirrored coverage from one table. The field `u` in `Case` then no longer describes its content, so it becomes `values`.

The table itself also has gaps. The existing uneven list 0, 1, 2.5, 3 has steps 1, 1.5 and 0.5, so it already fails at the second step. A loop that stops one step early would still refuse it. The list 0, 1, 2, 3.5 has steps 1, 1 and 1.5 and is wrong only at the last one. The list 1, 1, 1, 1 has perfectly even steps of 0, so an evenness check alone accepts it, and only the demand for increasing values turns it away. A single value has no step at all. Five values fill the space between the accepted counts of four and six.

For accepted lists I want to keep the present sample unchanged, which is 0.3 of the way along the list under test with 0.7 in the other direction. The value 0.7 lies inside the good values and inside each accepted list, so it can serve on either side. For the five values -1 to 1 the sample is -0.4. As u it gives the height 0.5 + 0.16 - 0.49 = 0.17, and as v it gives 0.5 + 0.49 - 0.16 = 0.83. Those two heights differ, so swapping the directions inside the library would show up at once.

The degree check gets a counterpart as well. Today only `degree_u` is compared with the list length minus one. Comparing `degree_v` in the same way means that a six-value list used as v has to give degree 5 there, while the four good values give degree 3 in u. I expect the library to treat both directions alike here, since the formula in the existing comment holds for both variables and the work area is sized `limit * limit * 3`.

In the rational loop, the arc has end weights 1 and 2 and the other three sides are plain lines. The argument for refusal does not depend on where the arc stands: going round the loop, the lines keep one weight and the arc doubles it, so the start is never reached with the weight it began with. Passing the same four curves in each of the four cyclic orders keeps them head to tail and moves the arc through every side. The first pass is the present call, so that check stays. The curves are still alive after a refusal, because the test goes on to use `arc` for the three-sided surface, so no extra copies are needed.

Failure messages have to stay readable once the cases run in loops. The trace for the lists therefore names both the case and the direction, which needs `std::string` and its header. The loop over the sides reports the position of the arc, counted from 0.

I leave the tolerances as they are, at 1e-14 for the joined patches and 1e-12 for the lists, because the new samples are of the same size as the old ones. No library behaviour is meant to change. If one of the mirrored cases fails, that points to a direction the library does not check, and the remedy belongs there rather than in a weaker expectation here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/splinelib/spline_test_util.h"
@@ -37,6 +38,12 @@
   EXPECT_EQ(flat_patch(1.0, 1.0, 0.0, 1.0, &status), nullptr);
   EXPECT_NE(status, 0);
   status = 0;
+  EXPECT_EQ(flat_patch(2.0, 1.0, 0.0, 1.0, &status), nullptr);
+  EXPECT_NE(status, 0);
+  status = 0;
+  EXPECT_EQ(flat_patch(0.0, 1.0, 1.0, 1.0, &status), nullptr);
+  EXPECT_NE(status, 0);
+  status = 0;
   EXPECT_EQ(flat_patch(0.0, 1.0, 2.0, 1.0, &status), nullptr);
   EXPECT_NE(status, 0);
 }
@@ -51,6 +58,19 @@
   EXPECT_EQ(table[1], nullptr);
   EXPECT_LT(dist(point(joined, 1.7, 0.4), {1.7, 0.4, 0.0}), 1e-14);
   spl_surf_destroy(&joined);
+  // Two patches meeting along v = 1 join as well.
+  SplSurface *stacked[2] = {flat_patch(0, 1, 0, 1, &status), flat_patch(0, 1, 1, 2, &status)};
+  joined = spl_surf_join_patches(stacked, 1, 2);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(stacked[0], nullptr);
+  EXPECT_EQ(stacked[1], nullptr);
+  EXPECT_LT(dist(point(joined, 0.4, 1.7), {0.4, 1.7, 0.0}), 1e-14);
+  spl_surf_destroy(&joined);
+  // A gap is refused along u and along v.
+  SplSurface *apart_u[2] = {flat_patch(0, 1, 0, 1, &status), flat_patch(2, 3, 0, 1, &status)};
+  EXPECT_EQ(spl_surf_join_patches(apart_u, 2, 1), nullptr);
+  EXPECT_EQ(apart_u[0], nullptr);
+  EXPECT_EQ(apart_u[1], nullptr);
   SplSurface *apart[2] = {flat_patch(0, 1, 0, 1, &status), flat_patch(0, 1, 2, 3, &status)};
   EXPECT_EQ(spl_surf_join_patches(apart, 1, 2), nullptr);
   EXPECT_EQ(apart[0], nullptr);
@@ -58,6 +78,10 @@
   SplSurface *with_hole[2] = {flat_patch(0, 1, 0, 1, &status), nullptr};
   EXPECT_EQ(spl_surf_join_patches(with_hole, 2, 1), nullptr);
   EXPECT_EQ(with_hole[0], nullptr);
+  // The patch behind a hole is consumed too.
+  SplSurface *hole_first[2] = {nullptr, flat_patch(1, 2, 0, 1, &status)};
+  EXPECT_EQ(spl_surf_join_patches(hole_first, 2, 1), nullptr);
+  EXPECT_EQ(hole_first[1], nullptr);
   EXPECT_EQ(spl_surf_join_patches(with_hole, 0, 0), nullptr);
 }
 
@@ -82,29 +106,40 @@
   double work[limit * limit * 3];
   struct Case {
     const char *name;
-    std::vector<double> u;
+    std::vector<double> values;
     bool made;
   };
   const Case cases[] = {{"four values", {0, 1, 2, 3}, true},
+                        {"five values", {-1, -0.5, 0, 0.5, 1}, true},
                         {"six values", {0, 0.2, 0.4, 0.6, 0.8, 1.0}, true},
+                        {"one value", {1}, false},
                         {"three values", {0, 1, 2}, false},
                         {"seven values", {0, 1, 2, 3, 4, 5, 6}, false},
                         {"uneven", {0, 1, 2.5, 3}, false},
+                        {"uneven at the end", {0, 1, 2, 3.5}, false},
+                        {"all equal", {1, 1, 1, 1}, false},
                         {"decreasing", {3, 2, 1, 0}, false}};
-  const ValueList v({-1, 0, 1, 2});
+  // Each list is tried as u and as v, beside four good values in the other direction.
+  const std::vector<double> good = {-1, 0, 1, 2};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const ValueList u(c.u);
-    int status = 0;
-    SplSurface *s = spl_surf_from_param_lists(f, u.first(), v.first(), g, limit, work, &status);
-    EXPECT_EQ(s != nullptr, c.made);
-    EXPECT_EQ(status == 0, c.made);
-    if (s == nullptr) continue;
-    // z = 0.5 + u^2 - v^2 whatever the degree the list gives.
-    const double x = c.u.front() + 0.3 * (c.u.back() - c.u.front());
-    EXPECT_LT(dist(point(s, x, 0.7), {x, 0.7, 0.5 + x * x - 0.49}), 1e-12);
-    EXPECT_EQ(s->degree_u, static_cast<int>(c.u.size()) - 1);
-    spl_surf_destroy(&s);
+    for (bool along_v : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (along_v ? " in v" : " in u"));
+      const ValueList u(along_v ? good : c.values);
+      const ValueList v(along_v ? c.values : good);
+      int status = 0;
+      SplSurface *s = spl_surf_from_param_lists(f, u.first(), v.first(), g, limit, work, &status);
+      EXPECT_EQ(s != nullptr, c.made);
+      EXPECT_EQ(status == 0, c.made);
+      if (s == nullptr) continue;
+      // z = 0.5 + u^2 - v^2 whatever the degree the list gives.
+      const double at = c.values.front() + 0.3 * (c.values.back() - c.values.front());
+      const double x = along_v ? 0.7 : at;
+      const double y = along_v ? at : 0.7;
+      EXPECT_LT(dist(point(s, x, y), {x, y, 0.5 + x * x - y * y}), 1e-12);
+      EXPECT_EQ(s->degree_u, static_cast<int>(u.values.size()) - 1);
+      EXPECT_EQ(s->degree_v, static_cast<int>(v.values.size()) - 1);
+      spl_surf_destroy(&s);
+    }
   }
 }
 
@@ -116,7 +151,14 @@
   SplCurve *right = spl_curve_make_line(p1, p2, 3);
   SplCurve *top = spl_curve_make_line(p2, p3, 3);
   SplCurve *left = spl_curve_make_line(p3, p0, 3);
-  EXPECT_EQ(spl_surf_from_four_boundaries(arc, right, top, left), nullptr);
+  // That holds whichever side of the loop the arc takes.
+  SplCurve *const loop[4] = {arc, right, top, left};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(spl_surf_from_four_boundaries(loop[k], loop[(k + 1) % 4], loop[(k + 2) % 4],
+                                            loop[(k + 3) % 4]),
+              nullptr)
+        << "arc at side " << (4 - k) % 4;
+  }
   // Three sides suffice: the collapsed side takes whatever weights the corners need.
   SplCurve *diagonal = spl_curve_make_line(p1, p3, 3);
   SplCurve *closing = spl_curve_make_line(p3, p0, 3);
